The test that a save on Windows keeps what config.txt is beside its bytes can pass without showing anything. If the access rights cannot be read, the same error text before and after the save counts as equal, and nothing checks that the hidden, system or read-only attribute took before the save. Such a run should fail and say why. The test should also cover a system file and a read-only file with access rights of their own. It should show too that once the attributes are cleared, the next save succeeds and keeps the file as it then is.

The test compares two properties of config.txt across a save: its attributes and its access rights in text form. Both comparisons have the same shape: read the value, save, read it again, expect equality. That is only worth something if the reads succeed and the value is the one the case set up, and the present lines leave both points partly open.

Access rights are the clearer problem. `AccessRightsOf` returns a string in every situation, and when `GetFileSecurityW` or the conversion to text fails, that string is `<error N>`. Suppose reading the rights fails with error 5 both before and after the save. Then `rights` is `<error 5>`, the later call gives `<error 5>` as well, and `EXPECT_EQ` passes although no access rights were compared.

In the cases with `ownAccessRights` set, the `ASSERT_NE` against `plainRights` happens to catch this, because two equal error texts are not different. The `Hidden`, `System`, `HiddenAndSystem` and `ReadOnly` cases skip that branch, so they have no such protection.

Attributes have a similar gap. The test sets them, checks that `SetFileAttributesW` reports success, and then takes whatever `GetFileAttributesW` returns as the expected value. If the file system accepts the call but does not store the hidden attribute, `Hidden` expects 0, gets 0 after the save and passes. The test already guards the access rights with the remark that the case would otherwise show nothing, and the attributes deserve the same guard. The return value `INVALID_FILE_ATTRIBUTES` is not looked at either, so two failed lookups would also be equal.

I want a read failure to be a test failure in its own right instead of a value. The smallest step would be to look for the `<error` prefix in the test body, but that keeps errors and data in one string and relies on everyone remembering the check. Returning `::testing::AssertionResult` and handing the rights out through a reference fits better: `ASSERT_TRUE` and `EXPECT_TRUE` take it directly, and the message names the Windows call that failed together with its error number.

Attributes and access rights are read together at every point of interest, so I put them into one small struct, `Traits`, with a defaulted equality operator and a `PrintTo`, as `TraitsCase` has one. The test already relies on C++20, since work_folder.h uses `std::u8string`, so the defaulted operator is fine. `ReadTraits` applies the `kIgnoredAttributes` mask in one place and reports a failed attribute lookup in the same way as a failed read of the rights.

For the check that the attributes took, I compare only the bits that the case gives. Requiring the whole attribute value to match would be too strict, because a file can carry attributes that come from its folder or volume, and these are no business of the case. For `Hidden`, `given` is 2, and the masked value must be 2 as well. For `OwnAccessRights`, the case passes `FILE_ATTRIBUTE_NORMAL`, which is among the ignored attributes, so `given` is 0 and the check holds trivially.

This makes the test stricter about where it runs. On a volume that silently drops the hidden attribute, `Hidden` fails before the save where it passes today. I think that is right: the case cannot prove anything there, and a green result would be misleading. Both Windows and Wine are expected to keep these attributes on a suitable file system.

Two combinations are worth adding to the table. A system file with access rights of its own mirrors the existing hidden one, and it would catch a save that restores one property and loses the other. A read-only file with its own rights pins down that the refusal also leaves unusual rights alone. The contract of `WriteConfigFile` says that a write-protected file is left alone with `CreateFailed`, so that case expects a refusal just as `ReadOnly` does.

I considered a hidden read-only case too and leave it out. Wine derives the read-only attribute from the Unix mode and probably stores the hidden one separately, possibly in a way that needs write permission on the file. Whether both stick together there would have to be checked first, and a case that fails in its setup for such a reason would say nothing about saving.

The test also stops right after clearing the attributes, which is where another interesting situation begins. A file that was refused as read-only is now writable, and a file that was hidden is now plain. The next save should go by the file as it stands at that moment. I therefore read the traits after the clearing, check that the attributes of the case are really gone, save once more, and expect `Done` with those new traits.

With values, `ReadOnly` goes like this. The file holds volume 30, the save of volume 5 gives `CreateFailed`, and the bytes still say 30; today the test ends there. With the second step, the attribute is cleared, the save of volume 12 gives `Done`, and the file holds 12. For `Hidden`, the first save leaves volume 5 and the file still hidden. After the clearing, the save of volume 12 must leave the file not hidden, so a save that brought the attribute back would be caught. Since `WriteConfigFile` opens and closes the file within one call, it should carry nothing over from one save to the next.

The new fatal checks need some care about cleanup. They can end the test while config.txt is still read-only, and deleting the work folder may then fail. The fixture therefore clears the attributes in its own `TearDown` before handing over to `WorkFolderTest`. Calling `SetFileAttributesW` on a missing file simply fails there, which does no harm. Directly after the first save I use `EXPECT_TRUE` for the read, so that the checks of the bytes and of the folder's contents still run and report.

No existing expectation is loosened. The outcome, the bytes and the list of files are checked as they are now, equality of attributes and rights moves into a single comparison of `Traits`, and the `ASSERT_NE` on the access rights stays. The clearing itself becomes an asserted step, because the second save depends on it. The comment at the top of the file gains a sentence about the next save, as that is now part of what the test shows.

@@ -1,6 +1,8 @@
 // Saving on Windows keeps what config.txt is beside its bytes: a hidden or
 // system file stays one, a file with access rights of its own keeps them,
-// and a read-only file is left alone, as on a write-protected card.
+// and a read-only file is left alone, as on a write-protected card. The next
+// save goes by what the file is by then: one no longer read-only is saved,
+// and one no longer hidden stays in sight.
 //
 // Wine keeps the attributes as Windows does. It has no access rights of its
 // own for files: it makes them from the Unix file's mode and back, so the
@@ -34,21 +36,31 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The access rights (the DACL) of `file` in the text form of Windows
-// (SDDL), or the error.
-std::string AccessRightsOf(const std::filesystem::path& file)
+// The failure of the Windows function `call`, with its error. To be called
+// right after it.
+::testing::AssertionResult CallFailed(const char* call)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the access rights (the DACL) of `file` into `rights`, in the text
+// form of Windows (SDDL). An error is a failure, never a text in their place:
+// the same error before and after a save would look like rights kept.
+::testing::AssertionResult ReadAccessRights(const std::filesystem::path& file, std::string& rights)
 {
     DWORD needed = 0;
     GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<unsigned char> descriptor(needed);
     if (!GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
-        return "<error " + std::to_string(GetLastError()) + ">";
+        return CallFailed("GetFileSecurityW");
     wchar_t* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-        return "<error " + std::to_string(GetLastError()) + ">";
+        return CallFailed("ConvertSecurityDescriptorToStringSecurityDescriptorW");
     const std::unique_ptr<wchar_t, LocalFreer> freed(text);
-    return std::filesystem::path(text).string();
+    rights = std::filesystem::path(text).string();
+    return ::testing::AssertionSuccess();
 }
 
 // Access rights for `file` that give the user of this process and the system
@@ -80,6 +92,28 @@
 // The attributes that a file is not made with: those the system gives any
 // file it writes (archive) or that show nothing of its kind.
 constexpr DWORD kIgnoredAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+
+// What a file is beside its bytes, as far as a save is to keep it.
+struct Traits {
+    DWORD attributes = 0; // without the ignored ones
+    std::string accessRights;
+
+    bool operator==(const Traits&) const = default;
+};
+
+void PrintTo(const Traits& traits, std::ostream* os)
+{
+    *os << "attributes " << traits.attributes << ", access rights " << traits.accessRights;
+}
+
+::testing::AssertionResult ReadTraits(const std::filesystem::path& file, Traits& traits)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CallFailed("GetFileAttributesW");
+    traits.attributes = attributes & ~kIgnoredAttributes;
+    return ReadAccessRights(file, traits.accessRights);
+}
 
 struct TraitsCase {
     const char* name;
@@ -99,34 +133,65 @@
     { "HiddenAndSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, true },
     { "OwnAccessRights", FILE_ATTRIBUTE_NORMAL, true, true },
     { "HiddenWithOwnAccessRights", FILE_ATTRIBUTE_HIDDEN, true, true },
+    { "SystemWithOwnAccessRights", FILE_ATTRIBUTE_SYSTEM, true, true },
     { "ReadOnly", FILE_ATTRIBUTE_READONLY, false, false },
-};
-
-class SaveKeepsTraitsTest : public WorkFolderTest, public ::testing::WithParamInterface<TraitsCase> { };
+    { "ReadOnlyWithOwnAccessRights", FILE_ATTRIBUTE_READONLY, true, false },
+};
+
+class SaveKeepsTraitsTest : public WorkFolderTest, public ::testing::WithParamInterface<TraitsCase> {
+protected:
+    // A test that ends early may leave config.txt read-only, which can keep
+    // the folder from being deleted.
+    void TearDown() override
+    {
+        SetFileAttributesW((Folder() / kTraitsConfig).c_str(), FILE_ATTRIBUTE_NORMAL);
+        WorkFolderTest::TearDown();
+    }
+};
 
 TEST_P(SaveKeepsTraitsTest, TheSavedFileIsTheOldOneWithNewBytes)
 {
     const TraitsCase& c = GetParam();
     const std::filesystem::path config = Folder() / kTraitsConfig;
     PutFile(kTraitsConfig, TraitsConfigWithVolume("30"));
-    const std::string plainRights = AccessRightsOf(config);
+    Traits plain;
+    ASSERT_TRUE(ReadTraits(config, plain));
+    Traits kept;
     if (c.ownAccessRights) {
         ASSERT_TRUE(GiveOwnAccessRights(config)) << GetLastError();
+        ASSERT_TRUE(ReadTraits(config, kept));
         // Else the case would show nothing.
-        ASSERT_NE(AccessRightsOf(config), plainRights);
+        ASSERT_NE(kept.accessRights, plain.accessRights);
     }
     ASSERT_TRUE(SetFileAttributesW(config.c_str(), c.attributes)) << GetLastError();
-    const DWORD attributes = GetFileAttributesW(config.c_str()) & ~kIgnoredAttributes;
-    const std::string rights = AccessRightsOf(config);
+    ASSERT_TRUE(ReadTraits(config, kept));
+    // Nor would it if the attributes had not taken. The file may have others
+    // besides, from its folder.
+    const DWORD given = c.attributes & ~kIgnoredAttributes;
+    ASSERT_EQ(kept.attributes & given, given);
 
     const SaveOutcome outcome = WriteConfigFile(kTraitsConfig, TraitsConfigWithVolume("5"));
 
     EXPECT_EQ(outcome, c.saved ? SaveOutcome::Done : SaveOutcome::CreateFailed);
-    EXPECT_EQ(GetFileAttributesW(config.c_str()) & ~kIgnoredAttributes, attributes);
-    EXPECT_EQ(AccessRightsOf(config), rights);
-    SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Traits saved;
+    EXPECT_TRUE(ReadTraits(config, saved));
+    EXPECT_EQ(saved, kept);
+    ASSERT_TRUE(SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
     EXPECT_EQ(ReadFile(kTraitsConfig), TraitsConfigWithVolume(c.saved ? "5" : "30"));
     EXPECT_EQ(Files(), std::vector { kTraitsConfig });
+
+    // The attributes are cleared by now, and the next save goes by that.
+    Traits cleared;
+    ASSERT_TRUE(ReadTraits(config, cleared));
+    ASSERT_EQ(cleared.attributes & given, 0u);
+
+    EXPECT_EQ(WriteConfigFile(kTraitsConfig, TraitsConfigWithVolume("12")), SaveOutcome::Done);
+
+    Traits savedAgain;
+    EXPECT_TRUE(ReadTraits(config, savedAgain));
+    EXPECT_EQ(savedAgain, cleared);
+    EXPECT_EQ(ReadFile(kTraitsConfig), TraitsConfigWithVolume("12"));
+    EXPECT_EQ(Files(), std::vector { kTraitsConfig });
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, SaveKeepsTraitsTest, ::testing::ValuesIn(kTraits),
